The WebDAV properties we use are written out three times: where a request asks for them, where an answer is read, and where a 2xx propstat is merged into the response. Nothing ties these lists together, so a new text property that misses the merge is read and then silently dropped. Please rework this so that each text property is described once, and asking, reading and merging all follow that description. The repeated namespace and name checks should become easier to read too. Request bodies, including property order, and parsed results must stay exactly as they are.

The problem is in how knowledge about a property is spread. `WriteProps` decides which requests ask for `getetag`, `displayname` and the rest. `ReadPropstat` has an `else if` chain that recognises the same names in an answer. After the status check, a third list copies each field from the scratch `found` into `response`. I have to keep these three lists in step by hand.

The merge list is the most dangerous of the three. If I add a text property to the request and to the reading chain but forget the merge line, everything compiles, the server sends the value, and `found` holds it for a moment. Then `ReadPropstat` returns and the value is gone. Nothing reports that, because an empty string in `DavResponse` also means that the server gave nothing.

The reading chain is also hard to follow. It sits inside the loop over the `prop` element, which sits inside the loop over the propstat, and the `resourcetype` branch opens a further loop. Every test spells out `xml.namespaceUri() == QLatin1String(...)` and `xml.name() == QLatin1String(...)`, except where a local `dav` flag stands in for the first half. `ReadResponse` uses yet another arrangement, with the namespace rejected first and only the name compared afterwards.

I want one constant table, `kProperties`, with one row per property. A row holds the namespace, the local name, the set of requests that ask for it, the `DavResponse` member that receives the text, and the function that reads the text. `WriteProps` filters the rows by request, a new `ReadProperty` looks up the current element in them, and the merge walks them again. A text property added as a row is then asked for, read and merged without further work, provided that `DavResponse` already has a field for it.

A smaller alternative is to split the long function into helpers and leave the lists alone. That would cure the nesting, but the three lists would still have to agree by hand, which is the real weakness. Another option is to write straight into `response` and drop the merge. That does not work, because the status may come after the `prop` element, so a 404 propstat could put its values into the response before I know that they must be ignored. The scratch `found` has to stay.

For the row itself, a pointer to member fits well, since the same `field` serves both to store into `found` and to copy from `found` to `response`. The reader is a plain function pointer. `InnerHref` already has the right signature, so the principal and the calendar home use it directly. The other text properties need two small functions, because they differ in one respect: `calendar-data` is taken as it is, while the others are trimmed. I keep that difference explicit as `WholeText` and `TrimmedText`.

`resourcetype` is the one property that does not fit the text model. It sets two booleans from its child elements, and its merge is an OR rather than a replacement. I could give every row a general callback for reading and another for merging, but that would make six simple rows more complicated for the sake of one. Instead its row has null pointers, `ReadProperty` sends it to `ReadResourceType`, and the two OR lines stay written out after the merge loop. The row still matters, because `WriteProps` needs it to ask for the property.

The order of the rows needs care, because the order of elements in a request body should not change. Today a `Listing` request names `getetag`, `resourcetype`, `sync-token`. `Data` names `getetag`, `resourcetype`, `calendar-data`. `EtagOnly` names only `getetag`, and `Discovery` names `resourcetype`, `displayname`, `current-user-principal`, `calendar-home-set`. The single order `getetag`, `resourcetype`, `sync-token`, `calendar-data`, `displayname`, `current-user-principal`, `calendar-home-set` contains all four as subsequences. One table can therefore reproduce every body, and the special early return for `Discovery` is no longer needed.

To record which requests want a row, I turn each `Wanted` value into one bit and combine the bits in `wantedBy`. `Wanted` stays an `enum class` with the same values, so the request builders can go on passing it as they do. It only has to move above the table. The table can be `constexpr`, since it holds nothing but string literals, integers, member pointers and function pointers, so it adds no start-up initialisation.

Take a propstat with status `HTTP/1.1 200 OK` whose `getetag` holds ` "a1" ` with a space on either side. The present chain trims it to `"a1"` in `found.etag`, and the merge copies it because it is not empty. With the table, `ReadProperty` matches the first row, `TrimmedText` gives the same `"a1"`, and the loop copies it through `&DavResponse::etag`. If the status is 404 instead, both versions return before the merge and `response.etag` keeps what it had.

Now take two 2xx propstats, the first with `displayname` set to `Work` and the second with an empty `displayname`. Today the second leaves `Work` in place, because only non-empty values replace earlier ones. The loop applies the same `empty()` test to each field, so the result is still `Work`. An element called `getetag` in some other namespace matches no row and is skipped, just as it falls through the chain today.

The reader's position matters as much as the values. Each child must be consumed exactly once, or the enclosing loop stops too early. In `ReadProperty` a match either calls the row's reader or `ReadResourceType` and then returns, and only an unmatched element reaches `skipCurrentElement`. The text is still fetched with `readElementText` in its default mode, so an unexpected child element inside a text property raises the same reader error as before. The lookup compares at most seven rows, about what the chain does now.

The namespace and name test becomes one helper, `AtElement`, used wherever an answer is read. In `ReadResponse` the separate branch for foreign namespaces can then go, because an element outside `DAV:` matches none of the named branches and lands in the final one. I also remove the stray line about `HTTP/1.1 200 OK` above `InnerHref`, since it describes `StatusCode`, and give that function a proper opening sentence. Calendar discovery and calendar sync both call `ReadMultistatus`, and its signature and results do not change for them.

Tests should pin the behaviour that must survive. I would compare the property names and their order in the listing, multiget, sync-collection and discovery bodies. For reading, one answer should carry all seven properties and check every field, including white space at the ends of `calendar-data`. Further cases are a status that follows its `prop`, a 404 propstat beside a 200 one, and an empty value in a second 2xx propstat. The answer with all seven properties is the most useful, since it would show a row that points at the wrong field.

@@ -5,8 +5,9 @@
  * to ReadPropstat, which gathers the known properties into a scratch DavResponse and merges them
  * only when that propstat's status is 2xx. Every reading loop either reads or skips each child
  * element, so the reader always ends at the close of the element it was given. The request
- * builders share Document for the envelope and WriteProps for the property list, which Wanted
- * selects.
+ * builders share Document for the envelope and WriteProps for the property list. kProperties
+ * describes each property once: which requests ask for it, how its text is read and which field
+ * of DavResponse takes it. WriteProps and ReadPropstat both work from that table.
  */
 #include "calendar/webdav_answers.h"
 
@@ -22,20 +23,81 @@
 constexpr auto kDav = "DAV:";
 constexpr auto kCalDav = "urn:ietf:params:xml:ns:caldav";
 
-// "HTTP/1.1 200 OK" -> 200.
+// Whether the current element is `name` in namespace `ns`.
+bool AtElement(const QXmlStreamReader& xml, const char* ns, const char* name) {
+  return xml.namespaceUri() == QLatin1String(ns) && xml.name() == QLatin1String(name);
+}
+
+std::string TrimmedText(QXmlStreamReader& xml) {
+  return xml.readElementText().trimmed().toStdString();
+}
+
+// For calendar data, which is kept just as the server sent it.
+std::string WholeText(QXmlStreamReader& xml) {
+  return xml.readElementText().toStdString();
+}
+
 // The text of the <href> inside the current element.
 std::string InnerHref(QXmlStreamReader& xml) {
   // Reads up to the end of the current element; if it holds several DAV:href children the last one
   // wins, and none gives an empty string.
   std::string href;
   while (xml.readNextStartElement()) {
-    if (xml.namespaceUri() == QLatin1String(kDav) && xml.name() == QLatin1String("href"))
-      href = xml.readElementText().trimmed().toStdString();
+    if (AtElement(xml, kDav, "href")) href = TrimmedText(xml);
     else xml.skipCurrentElement();
   }
   return href;
 }
 
+// Listing is used by EtagListingRequest, Data by the multiget and query reports, EtagOnly by
+// sync-collection, and Discovery by DiscoveryRequest.
+enum class Wanted { Listing, Data, EtagOnly, Discovery };
+
+constexpr unsigned Bit(Wanted wanted) { return 1u << static_cast<unsigned>(wanted); }
+
+// `field` and `read` are null for resourcetype alone, which sets flags instead of a text.
+struct Property {
+  const char* ns;
+  const char* name;
+  unsigned wantedBy;  // the Bit of each request that asks for it
+  std::string DavResponse::*field;
+  std::string (*read)(QXmlStreamReader& xml);
+};
+
+// Requests name their properties in the order of these rows.
+constexpr Property kProperties[] = {
+    {kDav, "getetag", Bit(Wanted::Listing) | Bit(Wanted::Data) | Bit(Wanted::EtagOnly),
+     &DavResponse::etag, TrimmedText},
+    {kDav, "resourcetype", Bit(Wanted::Listing) | Bit(Wanted::Data) | Bit(Wanted::Discovery),
+     nullptr, nullptr},
+    {kDav, "sync-token", Bit(Wanted::Listing), &DavResponse::syncToken, TrimmedText},
+    {kCalDav, "calendar-data", Bit(Wanted::Data), &DavResponse::calendarData, WholeText},
+    {kDav, "displayname", Bit(Wanted::Discovery), &DavResponse::displayName, TrimmedText},
+    {kDav, "current-user-principal", Bit(Wanted::Discovery), &DavResponse::principal, InnerHref},
+    {kCalDav, "calendar-home-set", Bit(Wanted::Discovery), &DavResponse::calendarHomeSet, InnerHref},
+};
+
+// Each child is skipped once it has been looked at; a calendar usually sets both flags.
+void ReadResourceType(QXmlStreamReader& xml, DavResponse& found) {
+  while (xml.readNextStartElement()) {
+    if (AtElement(xml, kDav, "collection")) found.isCollection = true;
+    if (AtElement(xml, kCalDav, "calendar")) found.isCalendar = true;
+    xml.skipCurrentElement();
+  }
+}
+
+// Reads the current element into `found`, or skips it if kProperties does not have it.
+void ReadProperty(QXmlStreamReader& xml, DavResponse& found) {
+  for (const Property& property : kProperties) {
+    if (!AtElement(xml, property.ns, property.name)) continue;
+    if (property.field == nullptr) ReadResourceType(xml, found);
+    else found.*(property.field) = property.read(xml);
+    return;
+  }
+  xml.skipCurrentElement();
+}
+
+// The numeric code of an HTTP status line.
 // For example, "HTTP/1.1 404 Not Found" gives 404; a line of fewer than two words, or a second
 // word that is not a number, gives 0.
 int StatusCode(const QString& line) {
@@ -49,38 +111,10 @@
   DavResponse found;
   int status = 0;
   while (xml.readNextStartElement()) {
-    if (xml.namespaceUri() == QLatin1String(kDav) && xml.name() == QLatin1String("status")) {
+    if (AtElement(xml, kDav, "status")) {
       status = StatusCode(xml.readElementText());
-    } else if (xml.namespaceUri() == QLatin1String(kDav) && xml.name() == QLatin1String("prop")) {
-      while (xml.readNextStartElement()) {
-        const bool dav = xml.namespaceUri() == QLatin1String(kDav);
-        if (dav && xml.name() == QLatin1String("getetag")) {
-          found.etag = xml.readElementText().trimmed().toStdString();
-        } else if (dav && xml.name() == QLatin1String("sync-token")) {
-          found.syncToken = xml.readElementText().trimmed().toStdString();
-        } else if (xml.namespaceUri() == QLatin1String(kCalDav) &&
-                   xml.name() == QLatin1String("calendar-data")) {
-          found.calendarData = xml.readElementText().toStdString();
-        } else if (dav && xml.name() == QLatin1String("resourcetype")) {
-          // Each child is skipped once it has been looked at; a calendar usually sets both flags.
-          while (xml.readNextStartElement()) {
-            if (xml.namespaceUri() == QLatin1String(kDav) && xml.name() == QLatin1String("collection"))
-              found.isCollection = true;
-            if (xml.namespaceUri() == QLatin1String(kCalDav) && xml.name() == QLatin1String("calendar"))
-              found.isCalendar = true;
-            xml.skipCurrentElement();
-          }
-        } else if (dav && xml.name() == QLatin1String("displayname")) {
-          found.displayName = xml.readElementText().trimmed().toStdString();
-        } else if (dav && xml.name() == QLatin1String("current-user-principal")) {
-          found.principal = InnerHref(xml);
-        } else if (xml.namespaceUri() == QLatin1String(kCalDav) &&
-                   xml.name() == QLatin1String("calendar-home-set")) {
-          found.calendarHomeSet = InnerHref(xml);
-        } else {
-          xml.skipCurrentElement();
-        }
-      }
+    } else if (AtElement(xml, kDav, "prop")) {
+      while (xml.readNextStartElement()) ReadProperty(xml, found);
     } else {
       xml.skipCurrentElement();
     }
@@ -92,27 +126,24 @@
   response.status = status;
   // Only non-empty values replace earlier ones and the flags are ORed, so several 2xx propstats
   // add up rather than undo each other.
-  if (!found.etag.empty()) response.etag = found.etag;
-  if (!found.calendarData.empty()) response.calendarData = found.calendarData;
-  if (!found.syncToken.empty()) response.syncToken = found.syncToken;
+  for (const Property& property : kProperties) {
+    if (property.field == nullptr) continue;
+    const std::string& value = found.*(property.field);
+    if (!value.empty()) response.*(property.field) = value;
+  }
   response.isCollection = response.isCollection || found.isCollection;
   response.isCalendar = response.isCalendar || found.isCalendar;
-  if (!found.displayName.empty()) response.displayName = found.displayName;
-  if (!found.principal.empty()) response.principal = found.principal;
-  if (!found.calendarHomeSet.empty()) response.calendarHomeSet = found.calendarHomeSet;
 }
 
 DavResponse ReadResponse(QXmlStreamReader& xml) {
   DavResponse response;
   while (xml.readNextStartElement()) {
     // Children outside the DAV: namespace are skipped whatever their name.
-    if (xml.namespaceUri() != QLatin1String(kDav)) {
-      xml.skipCurrentElement();
-    } else if (xml.name() == QLatin1String("href")) {
-      response.href = xml.readElementText().trimmed().toStdString();
-    } else if (xml.name() == QLatin1String("status")) {
+    if (AtElement(xml, kDav, "href")) {
+      response.href = TrimmedText(xml);
+    } else if (AtElement(xml, kDav, "status")) {
       response.status = StatusCode(xml.readElementText());
-    } else if (xml.name() == QLatin1String("propstat")) {
+    } else if (AtElement(xml, kDav, "propstat")) {
       ReadPropstat(xml, response);
     } else {
       xml.skipCurrentElement();
@@ -121,26 +152,12 @@
   return response;
 }
 
-// Listing is used by EtagListingRequest, Data by the multiget and query reports, EtagOnly by
-// sync-collection, and Discovery by DiscoveryRequest.
-enum class Wanted { Listing, Data, EtagOnly, Discovery };
-
-// Listing asks for getetag, resourcetype and sync-token; Data asks for getetag, resourcetype and
-// calendar-data; EtagOnly asks for getetag alone. Discovery asks for none of these.
+// Names the properties that kProperties marks for this kind of request.
 void WriteProps(QXmlStreamWriter& xml, Wanted wanted) {
   xml.writeStartElement(kDav, "prop");
-  if (wanted == Wanted::Discovery) {
-    xml.writeEmptyElement(kDav, "resourcetype");
-    xml.writeEmptyElement(kDav, "displayname");
-    xml.writeEmptyElement(kDav, "current-user-principal");
-    xml.writeEmptyElement(kCalDav, "calendar-home-set");
-    xml.writeEndElement();
-    return;
-  }
-  xml.writeEmptyElement(kDav, "getetag");
-  if (wanted != Wanted::EtagOnly) xml.writeEmptyElement(kDav, "resourcetype");
-  if (wanted == Wanted::Listing) xml.writeEmptyElement(kDav, "sync-token");
-  if (wanted == Wanted::Data) xml.writeEmptyElement(kCalDav, "calendar-data");
+  for (const Property& property : kProperties) {
+    if (property.wantedBy & Bit(wanted)) xml.writeEmptyElement(property.ns, property.name);
+  }
   xml.writeEndElement();
 }
 
@@ -167,14 +184,10 @@
   DavMultistatus result;
   // If the first element is not DAV:multistatus, the result comes back with valid false and no
   // responses.
-  if (!xml.readNextStartElement() || xml.namespaceUri() != QLatin1String(kDav) ||
-      xml.name() != QLatin1String("multistatus"))
-    return result;
-  while (xml.readNextStartElement()) {
-    if (xml.namespaceUri() == QLatin1String(kDav) && xml.name() == QLatin1String("response"))
-      result.responses.push_back(ReadResponse(xml));
-    else if (xml.namespaceUri() == QLatin1String(kDav) && xml.name() == QLatin1String("sync-token"))
-      result.syncToken = xml.readElementText().trimmed().toStdString();
+  if (!xml.readNextStartElement() || !AtElement(xml, kDav, "multistatus")) return result;
+  while (xml.readNextStartElement()) {
+    if (AtElement(xml, kDav, "response")) result.responses.push_back(ReadResponse(xml));
+    else if (AtElement(xml, kDav, "sync-token")) result.syncToken = TrimmedText(xml);
     else xml.skipCurrentElement();
   }
   // Responses read before a parse error stay in the result even though valid is false.
